The block checksum only reaches full speed on multiples of sixteen bytes. Whatever is left over, up to fifteen bytes, goes through the register one byte at a time, each step waiting for the previous one. Command data is often short, so for it that slow tail can be the whole computation. Please make leftovers and short inputs benefit from the look-up tables as well. The group width should also be stated in one place instead of being repeated by hand in the folding code. Checksums must stay identical for every input, length and starting value.

Crc16Block has two speeds today. While at least sixteen bytes remain, it folds a whole group with sixteen look-ups, of which only the two for p[0] and p[1] need the previous register. Once fewer than sixteen remain, it falls into a loop that uses kTables[0] alone, and there each byte needs the register left by the byte before it. The tail is therefore a serial chain of up to fifteen dependent steps.

That matters because of what gets checksummed. Crc16Text passes its whole argument to Crc16Block, and the link code calls it on the data of a single command, which is probably often shorter than a file block. For fifteen bytes the wide loop never runs, so the larger tables contribute nothing. For thirty-one bytes there is one wide group followed by fifteen serial steps, and the tail is then most of the dependency chain.

The tables already hold what a shorter group needs. kTables[k][b] is the effect of byte b followed by k zero bytes, and that meaning does not depend on the group being sixteen bytes long. In a group of n bytes, the byte at position i is followed by n - 1 - i others, so it belongs to row n - 1 - i. A group of eight uses rows 7 down to 0, a group of four uses rows 3 down to 0, and a group of two uses rows 1 and 0. No new table data is required.

I could write out further expressions for eight, four and two bytes beside the existing one, but the existing one is already awkward. It spells out fourteen row numbers, then rows 15 and 14, and repeats the literal 16 three times, while kSlices is defined separately. Lowering kSlices would leave those indices pointing past the table without any complaint from the code itself. Three more hand-numbered copies would multiply that risk, so I prefer to derive the row numbers from the width.

FoldGroup does this with an index sequence covering every byte after the first two. It sets kLast to the highest row in use, combines the register-independent look-ups first, and then adds the two that depend on crc, which keeps the evaluation order that the wide loop relies on. A static_assert ties kLast to kSlices, so a group wider than the table no longer compiles. FoldRun then consumes groups of kWidth bytes and passes the remainder to itself at half the width. At width two it stops halving and takes any last byte through kTables[0]. Crc16Block only has to start FoldRun at kSlices.

A two-byte input shows that the arithmetic agrees. Take 0x01 followed by 0x00 with crc equal to 0. Today the first byte gives kTables[0][0x01], which is 0xC0C1. The second step computes 0x00C0 ^ kTables[0][0xC1], that is 0x00C0 ^ 0x90C1, or 0x9001. With a group of two, the result is kTables[1][0x01] ^ kTables[0][0x00]. Row 1 holds exactly that two-step value, 0x9001, and kTables[0][0x00] is 0, so the answer is again 0x9001, but with one register update instead of two.

The gain grows with the tail. A fifteen-byte input takes fifteen dependent updates now; it will take four, for groups of eight, four and two and then one single byte. A sixteen-byte input is one wide group either way. The number of look-ups per byte is unchanged, so what improves is the waiting between them. I expect that to help short inputs, but the benchmark has to confirm it, and it should also confirm that the templates are inlined well enough to keep the long-buffer speed.

A length of zero passes through all the widths without reading p and returns crc unchanged, as it does now. A nonzero starting crc enters the first two look-ups of whichever group comes first, so chained calls still give the checksum of the concatenation. kSlices becomes a size_t because it is now compared with a size_t and used as a template argument, and the k loop in MakeTables follows it to avoid a signed comparison. The table comment must also stop describing the technique as specific to sixteen bytes.

The test worth having compares Crc16Block with Crc16Update, byte by byte, for every length from 0 to at least 32 and for several starting values, including ones with a nonzero high byte. That range reaches each combination of group widths, with and without a full group in front. The existing tests already compare the two functions over a length and a start, so I only need to check that their lengths cover this range. Splitting a buffer at odd positions and chaining the calls should be pinned as well, since that moves the boundaries between widths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrov {
 
@@ -11,10 +12,10 @@
 constexpr uint16_t kPolynomial = 0xA001;
 
 // kTables[0] is the classic byte table; kTables[k][b] advances the register by byte b followed
-// by k zero bytes, which lets sixteen bytes be folded in with sixteen independent look-ups.
+// by k zero bytes, which lets n <= kSlices bytes be folded in with n independent look-ups.
 // Only two of them wait for the previous register, so the loop runs at the speed of the loads
 // rather than of the byte-by-byte dependency (about twice the throughput of eight-way slicing).
-constexpr int kSlices = 16;
+constexpr size_t kSlices = 16;
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
@@ -26,7 +27,7 @@
     t[0][b] = c;
   }
   for (unsigned b = 0; b < 256; ++b) {
-    for (int k = 1; k < kSlices; ++k) {
+    for (size_t k = 1; k < kSlices; ++k) {
       uint16_t prev = t[k - 1][b];
       t[k][b] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
     }
@@ -35,6 +36,36 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// Folds the sizeof...(I) + 2 bytes at `p` into the register. The register only touches the
+// first two of them; the other look-ups are independent of it and are combined first.
+template <size_t... I>
+constexpr uint16_t FoldGroup(const uint8_t* p, uint16_t crc, std::index_sequence<I...>) {
+  constexpr size_t kLast = sizeof...(I) + 1;
+  static_assert(kLast < kSlices);
+  const unsigned rest = (0u ^ ... ^ kTables[kLast - 2 - I][p[I + 2]]);
+  return static_cast<uint16_t>(rest ^ kTables[kLast][(p[0] ^ crc) & 0xFF] ^
+                               kTables[kLast - 1][p[1] ^ (crc >> 8)]);
+}
+
+// Folds in groups of kWidth bytes, then the remainder in groups of half that width, and so on;
+// what is too short for the narrowest group goes in byte by byte.
+template <size_t kWidth>
+constexpr uint16_t FoldRun(const uint8_t* p, size_t length, uint16_t crc) {
+  while (length >= kWidth) {
+    crc = FoldGroup(p, crc, std::make_index_sequence<kWidth - 2>{});
+    p += kWidth;
+    length -= kWidth;
+  }
+  if constexpr (kWidth >= 4) {
+    return FoldRun<kWidth / 2>(p, length, crc);
+  } else {
+    while (length-- > 0) {
+      crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]);
+    }
+    return crc;
+  }
+}
 
 }  // namespace
 
@@ -51,24 +82,7 @@
 }
 
 uint16_t Crc16Block(const void* data, size_t length, uint16_t crc) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (length >= 16) {
-    // The register only touches the first two bytes of each group; the other fourteen look-ups
-    // are independent of it and are combined first.
-    const uint16_t rest = static_cast<uint16_t>(
-        kTables[13][p[2]] ^ kTables[12][p[3]] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^
-        kTables[9][p[6]] ^ kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]] ^
-        kTables[5][p[10]] ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]] ^
-        kTables[1][p[14]] ^ kTables[0][p[15]]);
-    crc = static_cast<uint16_t>(rest ^ kTables[15][(p[0] ^ crc) & 0xFF] ^
-                                kTables[14][p[1] ^ (crc >> 8)]);
-    p += 16;
-    length -= 16;
-  }
-  while (length-- > 0) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]);
-  }
-  return crc;
+  return FoldRun<kSlices>(static_cast<const uint8_t*>(data), length, crc);
 }
 
 std::string Crc16Text(std::string_view data) {
